The session fixtures handle only 32-bit audio: `canProcessSampleSize` refuses `kSample64`, and the audio code works in `float`. A host's double precision path, and its handling of a plug-in that takes no 32-bit audio, therefore have nothing to run against. Add two compile switches. `FX_DOUBLE` makes the effect and the instrument also process 64-bit blocks without rounding to `float`, refuse setup in an unsupported sample size, and refuse a block with samples whose size differs from the one set up. `FX_DOUBLE_ONLY`, used with it, refuses 32-bit audio. Builds without these switches must behave as before.

The component answers `canProcessSampleSize` with `kResultOk` for `kSample32` and `kResultFalse` for anything else. The audio code follows from that: the gain loop, the delay ring, the silence check, the loudness checks and the instrument's output all go through `channelBuffers32` and compute in `float`. This is consistent, but a host that can work in double precision never gets to use that ability with these fixtures.

`setupProcessing` is also lenient. It stores `setup.sampleRate` and answers `kResultOk` without looking at `setup.symbolicSampleSize`, and `process()` does not look at `data.symbolicSampleSize`. A host that sets up one size and sends another, or that never asks what is supported, gets a success code and wrong audio. A test would have to infer the mistake from the sound.

A concrete block shows how wrong the audio is. `channelBuffers32` and `channelBuffers64` share storage in `AudioBusBuffers`, so a 64-bit block read through the 32-bit pointer is reinterpreted. On a little-endian machine the double 1.0 reads as the two floats 0.0 and 1.875. The loop also covers only `numSamples` floats, which is half of the bytes. With the new switch, the same block at Gain 0.5 yields 1.0 for an input of 1.0.

Changing the answer of `canProcessSampleSize` for all fixtures would be simpler, but it is the wrong choice. A host that prefers 64-bit audio when offered would silently move existing tests onto another path. This file already expresses such variants as `FX_` compile definitions, so I use `FX_DOUBLE` for the capability and `FX_DOUBLE_ONLY` for the stricter plug-in that refuses 32-bit audio. The second is documented as used together with the first, in the same way as the look-ahead switches that depend on `FX_LOOKAHEAD`.

For the audio code I prefer templates on the sample type to a second copy of each loop. A small `channelsOf` picks the right pointer of the bus, and everything from the output check to the edit report moves into `render<Sample>`. `process()` then chooses between `render<double>` and `render<float>` once. Converting 64-bit input to `float` and back around the old loops would be shorter, but it would defeat the purpose, because a test could not tell a real double path from a rounded one.

The choice is made by `inDouble`, which looks at `data.symbolicSampleSize` only under `FX_DOUBLE`. Without the switch it always answers false, so a build without it keeps ignoring that field and reads 32-bit buffers exactly as it does today.

Gain is where the precision shows. At a Gain of 0.3 and an input of 1.0, the present code casts the factor to `float` and writes about 0.60000002. The 32-bit instantiation does the same cast and gives the same result. The 64-bit one keeps the factor as a double and writes 0.6 to double precision. A comparison with a tolerance well below 1e-8 therefore separates the two paths.

The delay ring needs a decision, since it stores samples between blocks. I make it a ring of `double` for both sample types. A `float` survives the trip through `double` unchanged, and the value is cast back to `Sample` before it is multiplied by the gain, so 32-bit results stay bit for bit the same. Two separate rings would only add state.

The instrument's `level_` also becomes a `double`. The velocity is a `float` and the pitch is a small integer, so their product is exact in double, and dividing by 128 only shifts the exponent. Casting that to `float` on output rounds once, as the present `float` multiplication does, so ordinary 32-bit notes sound the same. Pitch 64 at velocity 1 still gives 0.5 in either size.

The loudness checks exist twice with identical loops, one ending in `crash()` and one in an endless sleep. Both would misread a 64-bit block: on a little-endian machine the sample 150.0 looks like 0.0 and about 3.54, so neither check would fire. I give them one shared `loud`, which picks the sample type through `inDouble` and keeps the limit of 100 and the test for a null buffer pointer.

The refusals belong to `FX_DOUBLE` alone, because plain builds accept any setup today and must go on doing so. `setupProcessing` answers `kResultFalse` when `canProcessSampleSize` refuses the requested size, before it stores anything. `sampleSize_` starts at -1, so a host that ignores the refusal has no accepted size, and its blocks are refused too. If it started at `kSample32`, a 64-bit-only fixture would quietly render 32-bit audio for just the host it is meant to expose.

A block with samples in another size than the one set up gets `kResultFalse` before the loudness checks and `recordBlock`, so the outputs stay untouched. I leave calls without samples out of this check. A parameter flush carries no audio to misread, and a host may well build its `ProcessData` with the default size for it. The channel pointers deserve similar care: the plain gain loop dereferences a channel only when it has a frame to process, and the new `applyGain` keeps it that way.

The early return for silent input has to survive the move. Today it leaves `process()` before the edit report, so a skipped block reports no edit. Since `render` holds both the silence check and the report, its `return kResultOk` has the same effect. The silence flags are computed by the same expression for both sample types.

A test should pin down four things. A 64-bit block at Gain 0.3 must come out in double precision, and a 32-bit block must still be accepted by a plain `FX_DOUBLE` build after a 32-bit setup. Under `FX_DOUBLE_ONLY` a 32-bit setup must be refused. A size that differs from the setup must leave the outputs untouched. The fixture targets that define these switches still have to be declared in the build, and how the host reacts to the refusals has to be checked there.

@@ -44,6 +44,13 @@
 //   FX_ANNOUNCES_IN_PROCESS  with FX_LOOKAHEAD: the controller only hands the
 //                      value over, and the processor calls
 //                      restartComponent(kLatencyChanged) in its next block
+//   FX_DOUBLE          blocks of 64-bit samples are processed too, in double
+//                      precision throughout; setupProcessing() refuses a size
+//                      that canProcessSampleSize() refuses, and process()
+//                      answers kResultFalse, the outputs untouched, to a block
+//                      with samples in another size than the one set up
+//   FX_DOUBLE_ONLY     with FX_DOUBLE: 32-bit samples are refused, as by a
+//                      plug-in that works in double precision alone
 //   FX_RECORDS_THREADS every call from the host appends "<call> main" or
 //                      "<call> other <thread name>" to the file named by
 //                      TV3_FIXTURE_THREAD_LOG (a block without samples, a
@@ -78,6 +85,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -411,6 +419,18 @@
 
 // ---- Component ------------------------------------------------------------
 
+// A bus's channel buffers as float or double samples. The two share storage,
+// so the caller has to know which of them the host filled in.
+template <class Sample>
+Sample** channelsOf(const AudioBusBuffers& bus) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+    if constexpr (std::is_same_v<Sample, double>) {
+        return bus.channelBuffers64;
+    } else {
+        return bus.channelBuffers32;
+    }
+}
+
 class Component final : public Object<IComponent, IAudioProcessor> {
 public:
     explicit Component(bool instrument) : instrument_(instrument) {}
@@ -531,7 +551,15 @@
         arr = channels_ == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
         return kResultOk;
     }
-    tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
+    tresult PLUGIN_API canProcessSampleSize(int32 size) override {
+#if defined(FX_DOUBLE_ONLY)
+        return size == kSample64 ? kResultOk : kResultFalse;
+#elif defined(FX_DOUBLE)
+        return size == kSample32 || size == kSample64 ? kResultOk : kResultFalse;
+#else
+        return size == kSample32 ? kResultOk : kResultFalse;
+#endif
+    }
     // Scales with the sample rate, so that the rate an instance was set up
     // with can be read back from its latency.
     uint32 PLUGIN_API getLatencySamples() override {
@@ -544,6 +572,10 @@
     }
     tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override {
         noteThread("component.setupProcessing");
+#ifdef FX_DOUBLE
+        if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) return kResultFalse;
+        sampleSize_ = setup.symbolicSampleSize;
+#endif
         sampleRate_ = setup.sampleRate;
         return kResultOk;
     }
@@ -564,19 +596,16 @@
 #ifdef FX_EXITS_PROCESS
         ::_exit(3);
 #endif
+#ifdef FX_DOUBLE
+        // A flush has no samples to misread, so its size does not matter.
+        if (data.numSamples > 0 && data.symbolicSampleSize != sampleSize_) return kResultFalse;
+#endif
 #ifdef FX_CRASH_ON_LOUD
-        if (data.numInputs > 0 && data.inputs[0].channelBuffers32) {
-            for (int32 c = 0; c < data.inputs[0].numChannels; ++c)
-                for (int32 i = 0; i < data.numSamples; ++i)
-                    if (std::fabs(data.inputs[0].channelBuffers32[c][i]) > 100.0f) crash();
-        }
+        if (loud(data)) crash();
 #endif
 #ifdef FX_HANG_ON_LOUD
-        if (data.numInputs > 0 && data.inputs[0].channelBuffers32) {
-            for (int32 c = 0; c < data.inputs[0].numChannels; ++c)
-                for (int32 i = 0; i < data.numSamples; ++i)
-                    if (std::fabs(data.inputs[0].channelBuffers32[c][i]) > 100.0f)
-                        for (;;) std::this_thread::sleep_for(std::chrono::seconds(3600));
+        if (loud(data)) {
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(3600));
         }
 #endif
         noise("process");
@@ -594,26 +623,54 @@
             if (Controller* controller = gController.load()) controller->announceLatency();
         }
 #endif
+        return inDouble(data) ? render<double>(data) : render<float>(data);
+    }
+
+private:
+    // Whether the block's buffers hold 64-bit samples. Without FX_DOUBLE they
+    // are always taken as 32-bit, the only size such a build supports.
+    static bool inDouble([[maybe_unused]] const ProcessData& data) {
+#ifdef FX_DOUBLE
+        return data.symbolicSampleSize == kSample64;
+#else
+        return false;
+#endif
+    }
+
+#if defined(FX_CRASH_ON_LOUD) || defined(FX_HANG_ON_LOUD)
+    // Whether an input sample of the block is beyond ±100.
+    static bool loud(const ProcessData& data) {
+        return inDouble(data) ? loudIn<double>(data) : loudIn<float>(data);
+    }
+    template <class Sample>
+    static bool loudIn(const ProcessData& data) {
+        if (data.numInputs < 1) return false;
+        const AudioBusBuffers& in = data.inputs[0];
+        Sample** const from = channelsOf<Sample>(in);
+        if (!from) return false;
+        for (int32 c = 0; c < in.numChannels; ++c)
+            for (int32 i = 0; i < data.numSamples; ++i)
+                if (std::fabs(from[c][i]) > Sample{100}) return true;
+        return false;
+    }
+#endif
+
+    // The audio of one block, computed in the sample type of its buffers.
+    template <class Sample>
+    tresult render(ProcessData& data) {
         if (data.numOutputs < 1 || !data.outputs) return kResultOk;
         AudioBusBuffers& out = data.outputs[0];
         if (instrument_) {
-            playNotes(data, out);
+            playNotes<Sample>(data, out);
         } else if (data.numInputs >= 1 && data.inputs) {
+            const AudioBusBuffers& in = data.inputs[0];
 #ifdef FX_SKIPS_SILENCE
-            if (silent(data.inputs[0], data.numSamples)) {
-                out.silenceFlags = data.inputs[0].silenceFlags | ((uint64{1} << out.numChannels) - 1);
+            if (silent<Sample>(in, data.numSamples)) {
+                out.silenceFlags = in.silenceFlags | ((uint64{1} << out.numChannels) - 1);
                 return kResultOk;
             }
 #endif
-            const float gain = static_cast<float>(2 * gain_);
-            for (int32 c = 0; c < out.numChannels && c < data.inputs[0].numChannels; ++c) {
-#ifdef FX_DELAYS
-                delayThrough(c, data.inputs[0].channelBuffers32[c], out.channelBuffers32[c], data.numSamples, gain);
-#else
-                for (int32 i = 0; i < data.numSamples; ++i)
-                    out.channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * gain;
-#endif
-            }
+            applyGain<Sample>(in, out, data.numSamples);
         }
         if (report_ >= 0.5) {
             if (Controller* controller = gController.load()) controller->reportGainEdit(gain_);
@@ -621,38 +678,55 @@
         return kResultOk;
     }
 
-private:
+    template <class Sample>
+    void applyGain(const AudioBusBuffers& in, AudioBusBuffers& out, int32 frames) {
+        Sample** const from = channelsOf<Sample>(in);
+        Sample** const to = channelsOf<Sample>(out);
+        const Sample gain = static_cast<Sample>(2 * gain_);
+        for (int32 c = 0; c < out.numChannels && c < in.numChannels; ++c) {
+#ifdef FX_DELAYS
+            delayThrough<Sample>(c, from[c], to[c], frames, gain);
+#else
+            for (int32 i = 0; i < frames; ++i) to[c][i] = from[c][i] * gain;
+#endif
+        }
+    }
+
 #ifdef FX_DELAYS
     // One ring of `latency` samples per channel: what comes out is what went
-    // in that many samples earlier.
-    void delayThrough(int32 c, const float* in, float* out, int32 frames, float gain) {
+    // in that many samples earlier. The ring holds doubles, which keep samples
+    // of either size exactly.
+    template <class Sample>
+    void delayThrough(int32 c, const Sample* in, Sample* out, int32 frames, Sample gain) {
         const std::size_t length = getLatencySamples();
         if (c >= 2) return;
-        std::vector<float>& ring = delay_[c];
+        std::vector<double>& ring = delay_[c];
         std::size_t& at = delayAt_[c];
         if (ring.size() != length) {
-            ring.assign(length, 0.0f);
+            ring.assign(length, 0.0);
             at = 0;
         }
         for (int32 i = 0; i < frames; ++i) {
-            const float x = in[i];
+            const Sample x = in[i];
             if (length == 0) {
                 out[i] = x * gain;
                 continue;
             }
-            out[i] = ring[at] * gain;
+            out[i] = static_cast<Sample>(ring[at]) * gain;
             ring[at] = x;
             at = (at + 1) % length;
         }
     }
-    std::vector<float> delay_[2];
+    std::vector<double> delay_[2];
     std::size_t delayAt_[2] = {0, 0};
 #endif
 #ifdef FX_SKIPS_SILENCE
+    template <class Sample>
     static bool silent(const AudioBusBuffers& bus, int32 frames) {
+        Sample** const from = channelsOf<Sample>(bus);
         for (int32 c = 0; c < bus.numChannels; ++c)
             for (int32 i = 0; i < frames; ++i)
-                if (bus.channelBuffers32[c][i] != 0.0f) return false;
+                if (from[c][i] != Sample{0}) return false;
         return true;
     }
 #endif
@@ -669,7 +743,9 @@
         }
     }
 
+    template <class Sample>
     void playNotes(ProcessData& data, AudioBusBuffers& out) {
+        Sample** const to = channelsOf<Sample>(out);
         int32 eventIndex = 0;
         const int32 eventCount = data.inputEvents ? data.inputEvents->getEventCount() : 0;
         for (int32 i = 0; i < data.numSamples; ++i) {
@@ -681,13 +757,13 @@
                 }
                 if (e.sampleOffset > i) break;
                 if (e.type == Event::kNoteOnEvent) {
-                    level_ = e.noteOn.velocity * static_cast<float>(e.noteOn.pitch) / 128.0f;
+                    level_ = static_cast<double>(e.noteOn.velocity) * e.noteOn.pitch / 128.0;
                 } else if (e.type == Event::kNoteOffEvent) {
                     level_ = 0;
                 }
                 ++eventIndex;
             }
-            for (int32 c = 0; c < out.numChannels; ++c) out.channelBuffers32[c][i] = level_;
+            for (int32 c = 0; c < out.numChannels; ++c) to[c][i] = static_cast<Sample>(level_);
         }
     }
 
@@ -696,7 +772,10 @@
     double sampleRate_ = 48000;
     double gain_ = sessionfx::kGainDefault;
     double report_ = 0;
-    float level_ = 0;
+    double level_ = 0; // exact for any velocity and pitch; rounded on output
+#ifdef FX_DOUBLE
+    int32 sampleSize_ = -1; // the one set up; none before an accepted setup
+#endif
 #ifdef FX_LOOKAHEAD
     double lookAhead_ = 0; // taken on at activation
     bool announced_ = false; // since the last activation
